The close shot of the big gangster in the street fight has a fixed aim. He comes forward during the fight, so he slides further from the middle of the frame just when the shot should be about him. The shot should stay where it stands and keep him centred at about chest height while he moves, with its lens unchanged.

BigGangsterCamera is a plain call to Shot with a position of (1.5, 2.5, 3.0), angles of (10, -10, 0) and a field of view of 45. Its object goes into fight.bigGangsterCamera and nothing else is set, so the aim is those angles wherever the big gangster is. StoryFightCharacter declares SendBigGangsterToMiddle, which walks him to another place, so one set of angles cannot suit both ends of that walk.

Two positions show the size of the problem. If he stands at (0, 0, 9), the direction from the camera to him has a yaw of about -14 degrees, so the fixed yaw of -10 misses him by about 4 degrees. If he has come forward to (0, 0, 7), the yaw to him is about -20.6 degrees and the miss grows to more than 10. That is a lot with a 45 degree vertical field of view, especially on a narrow screen. With the shot aimed at him, the yaw is about -14 in the first case and -20.6 in the second. The pitch towards a point 1.3 above his origin goes from about 11 to about 16 degrees, so he stays centred in both.

VirtualCamera already has what this needs: a lookAt target and a composer with a trackedObjectOffset. Choosing better fixed angles would only move the error from one end of the walk to the other. Setting follow would serve a different purpose, because the shot should keep its place in the street and only turn. I aim at the transform of fight.gangsters[3], the slot that holds the big one after the normal three. The offset is needed because his origin is probably at his feet, and aiming there would push his upper body towards the top of the frame. I set hasComposer explicitly, since Shot is meant for fixed shots and may switch the composer off.

The order of the calls matters, because the target is read from the gangster slot and AddGang has to have filled it. In BuildStreetFightScene AddGang already runs before the camera is made, so I keep that order and state the dependency in a comment. The setup now takes several steps, so it goes into a helper beside AddGang and AddFightProps. The position, the angles and the field of view stay as they are, and the angles remain the object's own rotation. They already roughly match the aim at (0, 0, 9). One thing still has to be checked: if the shot is live while he runs off after his defeat, it will turn after him.

A test should build the scene, take the VirtualCamera from fight.bigGangsterCamera and check that lookAt is the big gangster's transform. It should then move him from (0, 0, 9) to (0, 0, 7) and check that State() keeps its position and its field of view of 45, while its rotation points at his chest both times.

@@ -126,6 +126,24 @@
     fight._pathBigGangsters = &scene.Prop("PathBigGangsters", {}, false);
 }
 
+// The shot of the big gangster. It stays at its place in the street and turns with him, so he is
+// in the middle of the frame at the back and still is when he has come forward. Call it after
+// AddGang, which fills the slot it aims at.
+void AddBigGangsterCamera(const ChapterScene& scene, game::StoryFightCharacter& fight) {
+    // About the height of his chest; aiming at his origin would frame his feet.
+    constexpr glm::vec3 kChest{0.0f, 1.3f, 0.0f};
+    // The angles are the object's own rotation, close to the aim at his idle place. The composer
+    // works out the live aim from the target.
+    GameObject& shot =
+        scene.Shot("BigGangsterCamera", {1.5f, 2.5f, 3.0f}, {10.0f, -10.0f, 0.0f}, 45.0f);
+    auto& camera = *shot.GetComponent<engine::VirtualCamera>();
+    camera.lookAt = &fight.gangsters[3]->transform();
+    // Only lookAt is set and not follow: the camera turns but does not travel.
+    camera.hasComposer = true;
+    camera.composer.trackedObjectOffset = kChest;
+    fight.bigGangsterCamera = &shot;
+}
+
 // The props the character holds until it throws them, and the boomerang's round.
 void AddFightProps(const ChapterScene& scene, game::StoryFightCharacter& fight) {
     // The hand hangs on the player, so the props below it follow the player until they are thrown.
@@ -154,8 +172,8 @@
     auto& fight = scene.player().gameObject().AddComponent<game::StoryFightCharacter>();
     AddGang(scene, fight);
     AddFightProps(scene, fight);
-    fight.bigGangsterCamera =
-        &scene.Shot("BigGangsterCamera", {1.5f, 2.5f, 3.0f}, {10.0f, -10.0f, 0.0f}, 45.0f);
+    // After AddGang, as the shot aims at the big gangster.
+    AddBigGangsterCamera(scene, fight);
 
     auto& chapter = scene.AddChapter<game::Story_Fight>("StoryFight", kStreetFightRequiredCards);
     chapter._player = &scene.player();
